The packed-row tests read values back through rowstore_unpack, so the two ways of reading a record in place go unchecked on real values: walking it with a RowCursor, and taking its leading values straight from the first chunk. A wrong step at a chunk boundary or behind a link slot would pass unnoticed. Please cover both readers on records with and without links and across several widths. Also cover setting and clearing null bits through a cursor, and the null marks that rowstore_release_row_values leaves on by-reference values.

The header offers three ways to get values out of a record. rowstore_unpack lends them to nodes, a RowCursor steps over the slots, and rowstore_leading_values returns a pointer to the first slots when the first chunk holds enough of them. The tests check values after an unpack, or by looking at a fixed offset such as row + 8 + 8 * c.links. No values are walked with a cursor, and the leading-value functions are not called at all.

That gap matters because the in-place readers do their own arithmetic. A cursor has to skip the link slots, keep a mask that restarts at bit 31 in each chunk, follow the pointer after the last slot, and know when the record ends. Unpack may share some of that code, but I can't assume that it does. A correct unpack therefore says little about whether a cursor is correct.

The comparison data already exists. The wide-row test keeps model[r], a vector of expected values in which INT64_MIN stands for NULL, and it compares that vector with the unpacked nodes. Two small helpers that take a record and such a vector can check the other readers against the same expectations. The reading loop then gets much stronger without a second set of random rows.

The first helper, expect_walk, starts a cursor and visits as many values as the model has. At each one it asserts that the cursor is not yet at its end, that the null bit agrees with the model, and, for a value that is not NULL, that the slot holds the expected 32-bit number. After the last value it expects the end. This catches a walk that stops early as well as one that runs past the record.

The second helper, expect_leading, follows the contract of rowstore_leading_values. A record with link slots must give null even for one value, because the function refuses as soon as ROW_FLAG_LINK1 is set. Without links, the first chunk holds the smaller of the column count and ROW_CHUNK_MAX_SLOTS values. Asking for that many must succeed, and asking for one more must give null.

Take a record of 28 columns without links. Its first chunk has 27 slots, so the count bits hold 26. With n equal to 27, the test 26 + 1 < 27 is false and the pointer comes back; with n equal to 28, 27 < 28 is true and the result is null. Today the loop only unpacks such a record, so an off-by-one in that comparison would not show. With the helper, both sides of the limit are checked for each linkless record in the loop.

I considered a separate test with its own records for the two readers. Calling the helpers inside the existing loop is better, because that loop reads only after all 300 rows are packed and covers several widths. The calls sit before rowstore_unpack, so the record is read in place first and then lent to the nodes. A SCOPED_TRACE with the row number makes a failure inside a helper traceable to its record.

Fatal assertions need some care here. An ASSERT inside a helper returns only from the helper, so the loop would go on and could report the same fault for hundreds of rows. I check HasFatalFailure after the two calls and return from the test, which is what a failing ASSERT in the loop body itself does.

The link-slot test is the natural place for the small cases. Each case packs 11 and 22, so the model is simply those two numbers. With c.links equal to 2, the cursor must begin at byte 24 and find 11 there, and rowstore_leading_values must refuse the record. With no links, the same two values must be available as leading values. At present only the first value is read there, and by a hand-computed offset.

rowcursor_set_null deserves a test of its own, since it writes to the record. I use 30 integers behind one link, which makes 31 slots: a chunk of 27 and a chunk of 4. The first chunk holds the link and values 0 to 25, and the second holds values 26 to 29. Value 27, which is 27007, is therefore the second value of the second chunk, and its null bit is bit 30 of that chunk's first word rather than anything derived from 27 itself.

That test makes two passes over every third value. The first pass sets the null bits and the second clears them. After the first pass both a fresh walk and an unpack must report NULL at 0, 3 and so on up to 27, while 28 still reads 28007. After the second pass 27007 must be back, because setting the bit must not disturb the slot. The first word also carries the slot count, so I check that slots_of still gives 27 and that the link slot is still null.

The type-code test covers the release of by-reference values. It calls rowstore_release_row_values twice and then compares reference counts, which shows that a reference is dropped once but not what the record looks like afterwards. The header promises that those values are marked NULL, and a later in-place reader depends on that to avoid a dangling pointer. A walk after the second release checks the null bit of each column set in store.reference_map.

I limit that walk to the by-reference columns. For inline values the header says only that the by-reference ones are marked, so an assertion about the rest would rest on my reading of a sentence that does not mention them directly. The walk still steps over every column and expects the end after the last one, and it never dereferences a slot, since a released pointer may still be stored there.

Nothing in the engine has to change, and the existing checks keep their place and meaning. The only other adjustments are the algorithm header for std::min and the opening comment of the tests, which lists what they cover and would otherwise omit reads in place. I expect the new checks to pass with the present code because they follow from the header's inline functions and its stated contract, but the cursor's stepping functions are defined elsewhere, so the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // Packed rows: the record layout (chunks, null bits, link slots, block changes), pack and
-// unpack round trips for every type code, row buffers, and the reference counts of
-// by-reference values.
+// unpack round trips for every type code, reads in place through cursors and leading values,
+// row buffers, and the reference counts of by-reference values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +58,41 @@
 // for a chunk that has a successor; a record of one slot takes just 16 bytes, header and slot,
 // with no room for a pointer.
 char* next_chunk(char* chunk) { return *reinterpret_cast<char**>(chunk + 8 + 8 * size_t{slots_of(chunk)}); }
+
+// Walks a record of 32-bit integers with a cursor and compares it with the model, where INT64_MIN
+// stands for NULL. The cursor must reach its end right after the last value.
+void expect_walk(RowStore* store, char* row, const std::vector<int64_t>& model) {
+  RowCursor c;
+  rowcursor_start(&c, store, row);
+  for (size_t i = 0; i < model.size(); ++i) {
+    ASSERT_FALSE(rowcursor_at_end(&c)) << i;
+    ASSERT_EQ(rowcursor_is_null(&c), model[i] == INT64_MIN) << i;
+    if (model[i] != INT64_MIN) {
+      ASSERT_EQ(*reinterpret_cast<const int32_t*>(c.slot), model[i]) << i;
+    }
+    rowcursor_advance(&c);
+  }
+  EXPECT_TRUE(rowcursor_at_end(&c));
+}
+
+// Compares the values that the first chunk holds with the same kind of model. A record with links
+// gives no leading values at all; one without gives as many as its first chunk has, and no more.
+void expect_leading(const char* row, const std::vector<int64_t>& model) {
+  if (rowstore_link_count(row) > 0) {
+    EXPECT_EQ(rowstore_leading_values(row, 1), nullptr);
+    return;
+  }
+  const uint32_t held = std::min(static_cast<uint32_t>(model.size()), ROW_CHUNK_MAX_SLOTS);
+  const uint64_t* values = rowstore_leading_values(row, held);
+  ASSERT_NE(values, nullptr);
+  for (uint32_t i = 0; i < held; ++i) {
+    ASSERT_EQ(rowstore_leading_null(row, i), model[i] == INT64_MIN) << i;
+    if (model[i] != INT64_MIN) {
+      ASSERT_EQ(*reinterpret_cast<const int32_t*>(values + i), model[i]) << i;
+    }
+  }
+  EXPECT_EQ(rowstore_leading_values(row, held + 1), nullptr);
+}
 
 // Null bits and slot count share one 32-bit word, 27 bits and 5 bits, so 30 values need a second
 // chunk for the last three.
@@ -135,6 +171,10 @@
     rowstore_pack(&store, row, columns, -1);
     // The first value sits after the links and uses null bit 31.
     EXPECT_EQ(*reinterpret_cast<int32_t*>(row + 8 + 8 * c.links), 11);
+    // A cursor skips the links by itself; the leading values are refused when there are any.
+    const std::vector<int64_t> packed = {11, 22};
+    expect_walk(&store, row, packed);
+    expect_leading(row, packed);
     // The shift keeps bits 31 and 30, the null bits of the two values. They stay the same two bits
     // however many links precede the values.
     EXPECT_EQ(*reinterpret_cast<uint32_t*>(row) >> 30, 0u);
@@ -217,6 +257,12 @@
     // Reading starts only after all 300 rows are packed, so a record that overlapped an earlier
     // one would show up here.
     for (size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE(r);
+      // The record is read in place first, then lent to the nodes.
+      expect_walk(&store, rows[r], model[r]);
+      expect_leading(rows[r], model[r]);
+      // A failed ASSERT in a helper leaves only the helper.
+      if (HasFatalFailure()) return;
       rowstore_unpack(&store, rows[r], columns);
       for (uint32_t i = 0; i < width; ++i) {
         const ExprNode* n = *expr_vector_at(columns, i);
@@ -322,6 +368,18 @@
     for (RefObject* b : buffers) EXPECT_EQ(b->ref_count, 2);
     rowstore_release_row_values(&store, row);
     rowstore_release_row_values(&store, row);  // a second release does nothing
+    // The released values are marked NULL in the record, so a reader in place does not follow
+    // their pointers.
+    RowCursor released;
+    rowcursor_start(&released, &store, row);
+    for (uint32_t i = 0; i < columns->count; ++i) {
+      ASSERT_FALSE(rowcursor_at_end(&released)) << i;
+      if (segbits_test(store.reference_map, i)) {
+        EXPECT_TRUE(rowcursor_is_null(&released)) << i;
+      }
+      rowcursor_advance(&released);
+    }
+    EXPECT_TRUE(rowcursor_at_end(&released));
     // The record gave up its reference exactly once, which leaves the test's own.
     for (RefObject* b : buffers) EXPECT_EQ(b->ref_count, 1);
     for (uint32_t* count : decimals) EXPECT_EQ(*count, 1u);
@@ -379,6 +437,47 @@
   EXPECT_EQ(*reinterpret_cast<uint32_t*>(row) >> 28, 0xCu);
 }
 
+// One link and 30 values take 31 slots: a chunk of 27 with the link and values 0 to 25, and a chunk
+// of 4 with values 26 to 29. The null bits to change lie in both.
+TEST_F(StoreFixture, ACursorSetsAndClearsNullBitsInPlace) {
+  make(30);
+  char* row = rowstore_new_row(&store, true, false, false);
+  ASSERT_NE(row, nullptr);
+  std::vector<int64_t> values;
+  for (uint32_t i = 0; i < 30; ++i) {
+    values.push_back(i * 1000 + 7);
+    set_int(*expr_vector_at(columns, i), values[i]);
+  }
+  rowstore_pack(&store, row, columns, -1);
+  std::vector<int64_t> marked = values;
+  // The first pass makes every third value NULL, the second brings the values back.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    RowCursor c;
+    rowcursor_start(&c, &store, row);
+    for (uint32_t i = 0; i < 30; ++i) {
+      ASSERT_FALSE(rowcursor_at_end(&c)) << i;
+      if (i % 3 == 0) {
+        rowcursor_set_null(&c, on);
+        marked[i] = on ? INT64_MIN : values[i];
+      }
+      rowcursor_advance(&c);
+    }
+    expect_walk(&store, row, marked);
+    rowstore_unpack(&store, row, columns);
+    for (uint32_t i = 0; i < 30; ++i) {
+      const ExprNode* n = *expr_vector_at(columns, i);
+      ASSERT_EQ((n->flags & EXPR_NULL) != 0, marked[i] == INT64_MIN) << i;
+      if (marked[i] != INT64_MIN) {
+        EXPECT_EQ(n->value.i32, marked[i]) << i;
+      }
+    }
+    // The slot count shares the word with the null bits and must not change with them.
+    EXPECT_EQ(slots_of(row), 27u);
+    EXPECT_EQ(*row_link(row, 0), nullptr);
+  }
+}
+
 TEST_F(StoreFixture, RowBuffersHoldPointerSizedEntries) {
   make(1);
   const uint32_t capacity = 5000;
